The second page of the import window lists the rows that need attention, but that list cannot usefully be taken out of the window. Clicking a row selects it whole, yet Ctrl+C puts just one cell on the clipboard. Someone who wants to correct the spreadsheet first has to write the rows down by hand.

Copying from the list of problems should give the selected rows, or the whole list when none is selected, with the column titles, ready to paste into a spreadsheet. Offer it by right-click too, together with selecting everything, and mention it in the list's tooltip.

The list of problems is a QTableWidget that the constructor sets up as read-only, with SelectRows as its selection behaviour. Its four columns are titled "Riga", "Concorrente o squadra", "Cosa non va" and "Verrà memorizzato". Together they are what a user needs in order to correct the spreadsheet: the row number to go to, the name to recognise, and the reason. The setup ends with column widths and word wrap, and the constructor then connects only the buttons, the header check box and the separator, encoding and sheet boxes.

Nothing in that setup deals with copying, so the key falls through to Qt's item view. That class has its own handling of the copy key, which puts the display text of the current index on the clipboard, and the current index is a single cell. The selection plays no part in it. The window therefore highlights a whole row and copies a quarter of it, which is the cause of the awkwardness.

Take a listed row with the cells 7, Aurora, "concorrente già presente nel torneo" and an empty last cell. If the user clicks on the 7 and presses Ctrl+C today, the clipboard holds just "7". If ten rows are selected, the clipboard still holds the one current cell. With the new behaviour the first case gives two lines: the four titles separated by tabs, then "7", "Aurora", the reason and an empty field, also separated by tabs.

I choose tab-separated text because it is what spreadsheets expect from a plain-text paste, and it remains legible when it is pasted into a message. Writing a file would need a file dialog, a name and error handling for failed writes, which is a lot for a list that is usually short and soon out of date. The clipboard has none of that, and it fits the purpose of going back to the spreadsheet.

What to copy when no row is selected needs a decision. Doing nothing would be puzzling, because the user gets no sign of why the clipboard is unchanged. Taking the whole list is the most useful answer, since someone who presses the key without choosing rows most likely wants everything. So problemLines asks the selection model whether there is any selection, and filters the rows only when there is one.

For the filter I walk the table's rows from top to bottom and ask isRowSelected for each of them. The alternative is selectedRows, but its result follows the order of the selection ranges, so rows picked with Ctrl from the bottom up could come out in a different order from the list. Walking the table gives the list's own order without a sort. SelectRows makes whole-row selection the normal case, so isRowSelected is the right question to ask.

Cell texts can upset the format. A competitor's name comes from the user's file, and a quoted CSV field may hold a line break. Written raw, a name such as "Aurora" followed by a line break and "Giovani" would split one listed row into two pasted rows. Tabs have the same effect on columns. I therefore put such a cell in double quotes and double the quotes inside it, the convention that CSV uses for its fields and that spreadsheets also follow for pasted text.

A cell that begins with a double quote needs the same treatment even without a tab or a line break, because the pasting program would take that quote as the opening of a quoted field. A team written as "Stella" Nord, with its quotes, becomes """Stella"" Nord" on the clipboard and is read back as it was. A quote in the middle of a name is harmless, so a cell like A.S. "Aurora" stays as it is. Quoting each cell would also be correct, but it would make the text ugly in a message for no gain.

The other option for awkward characters is to replace them with blanks. That is simpler, but the copied name would then differ from the one in the file, and a search for it in the spreadsheet could fail. Quoting keeps the text exact. The wrapping uses a single arg call on the already doubled text, so a percent sign followed by a digit in a name is not taken for a marker.

For the key I use a QAction added to the table, with the platform's standard copy sequences and Qt::WidgetShortcut as its context. The shortcut then applies only while the list has the keyboard focus, so it does not interfere with copying elsewhere in the window. Qt offers a key press to matching shortcuts before the focused widget handles it, so the action takes the place of the single-cell copy. A subclass overriding keyPressEvent would also work, but it would mean changing the widget's class in the form.

An action also gives the right-click menu almost for free: with Qt::ActionsContextMenu as the policy, the table shows its own actions. I add "Seleziona tutto" beside "Copia", because a user who works with the mouse otherwise has no obvious way back from one selected row to the whole list. It is connected directly to the view's selectAll. For that to be useful the table must allow several rows, so I set ExtendedSelection explicitly and do not depend on what the form says.

The feature also has to be discoverable, so the list gets a tooltip that names the copy key in the platform's own spelling and says what is copied with and without a selection. The titles line is read from the header items and not repeated as literals. If a title is reworded later, the copied text follows it, and there is only one place to maintain.

When the page is filled again, setRowCount(0) removes the rows of the earlier check, and their selection goes with them. A copy made straight after coming back therefore takes the whole new list and not a remembered subset. That needs no new statement, but the copy now depends on it, so the comment there should say so. The loop below it passes over rows without problems, so the copied text holds just the listed rows.

A test should fill the list with at least two rows, trigger the copy with no selection and check for the title line followed by both rows. It should then select the second row and expect the titles and that row alone. A name with a line break and a name starting with a quote pin down the quoting. Selecting rows from the bottom up and checking the order covers the walk through the table. Since the clipboard is shared by the whole session, the test should set it to a known text before each copy.

@@ -4,7 +4,9 @@
  * m_mapping, and the preview page lets the user correct the mapping. The go-on button then checks
  * the rows against the archive into m_check; rows with problems or duplicates lead to the second
  * page, where the user chooses what becomes of them. runImport is the step that writes, and it
- * works from m_check, so a check has to come before it.
+ * works from m_check, so a check has to come before it. The list of problems on the second page
+ * can be copied as tab-separated text, for the user who prefers to correct the spreadsheet and
+ * start again.
  */
 #include "ui/forms/Importa.h"
 
@@ -16,8 +18,12 @@
 #include "ui/seams/Messages.h"
 #include "ui_Importa.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QShortcut>
 #include <QTableWidget>
 
@@ -96,6 +102,45 @@
     return changed.join(QStringLiteral("; "));
 }
 
+// A cell's text as one field of tab-separated text. Where the text is pasted, a tab or a line break
+// would begin another cell or row, and a double quote at the start would open a quoted field: such
+// a text goes in double quotes with its own quotes doubled, as in a CSV file. Any other is left as
+// it is.
+QString pastedCell(const QTableWidgetItem *item)
+{
+    const QString shown = item ? item->text() : QString();
+    const bool quoted = shown.startsWith(QLatin1Char('"')) || shown.contains(QLatin1Char('\t'))
+                     || shown.contains(QLatin1Char('\n')) || shown.contains(QLatin1Char('\r'));
+    if (!quoted)
+        return shown;
+    QString inner = shown;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(inner);
+}
+
+// The selected rows of the list, or all of them when none is selected, one line each under a line
+// with the column titles.
+QString problemLines(const QTableWidget *list)
+{
+    const QItemSelectionModel *selection = list->selectionModel();
+    const bool all = !selection->hasSelection();
+    QStringList titles;
+    for (int c = 0; c < list->columnCount(); ++c)
+        titles << pastedCell(list->horizontalHeaderItem(c));
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    // Going through the table and not through the selection keeps the list's order, whatever the
+    // order in which the rows were selected.
+    for (int r = 0; r < list->rowCount(); ++r) {
+        if (!all && !selection->isRowSelected(r))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < list->columnCount(); ++c)
+            cells << pastedCell(list->item(r, c));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The tooltip ends with the keys as the platform writes them, for example "(Alt+A)" for the cancel
 // button on Windows.
 void setShortcut(QAbstractButton *b, const QKeySequence &keys, const QString &hint)
@@ -172,17 +217,37 @@
                                          QStringLiteral("Cosa non va"), QStringLiteral("Verr\u00e0 memorizzato")});
     problems->setEditTriggers(QAbstractItemView::NoEditTriggers);
     problems->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, to be copied together.
+    problems->setSelectionMode(QAbstractItemView::ExtendedSelection);
     problems->verticalHeader()->hide();
     problems->setColumnWidth(0, 60);
     problems->setColumnWidth(1, 200);
     problems->setColumnWidth(2, 340);
     problems->horizontalHeader()->setStretchLastSection(true);
     problems->setWordWrap(true);
+    problems->setToolTip(QStringLiteral("Le righe del file da controllare. %1 copia le righe selezionate, o tutto "
+                                        "l'elenco se nessuna \u00e8 selezionata, per incollarle in un foglio di "
+                                        "calcolo.")
+                             .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    // The table's own handling of the copy key takes the current cell alone. These actions come
+    // before it while the list has the keyboard, and they make up its right-click menu.
+    auto *copyRows = new QAction(QStringLiteral("&Copia"), problems);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    auto *selectRows = new QAction(QStringLiteral("&Seleziona tutto"), problems);
+    selectRows->setShortcuts(QKeySequence::SelectAll);
+    selectRows->setShortcutContext(Qt::WidgetShortcut);
+    problems->addAction(copyRows);
+    problems->addAction(selectRows);
+    problems->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(ui->btnImporta, &QAbstractButton::clicked, this, &TfrmImporta::btnImportaClick);
     connect(ui->btnIndietro, &QAbstractButton::clicked, this, &TfrmImporta::btnIndietroClick);
     connect(ui->btnAnnulla, &QAbstractButton::clicked, this, &TfrmImporta::btnAnnullaClick);
     connect(ui->chkIntestazione, &QAbstractButton::toggled, this, &TfrmImporta::chkIntestazioneClick);
+    connect(copyRows, &QAction::triggered, this,
+            [problems] { QGuiApplication::clipboard()->setText(problemLines(problems)); });
+    connect(selectRows, &QAction::triggered, problems, &QAbstractItemView::selectAll);
 
     // Called by hand once, with the boxes already set. Connecting them earlier would have started
     // a read for each index set while they were being filled.
@@ -400,6 +465,8 @@
     ui->lblProblemi->setText(said + QStringLiteral(" Scegliere come proseguire."));
     QTableWidget *list = ui->grdProblemi;
     // Removes the rows listed by an earlier check, since the user can go back and come here again.
+    // Their selection goes with them, so a copy made before any row is selected takes the whole new
+    // list.
     list->setRowCount(0);
     for (const importing::CheckedRow &row : std::as_const(m_check.rows)) {
         if (row.problems.isEmpty())
